When the in-process stream benchmark cannot open its stream, or a block fails to go through, its error does not say whether the writer or the reader side failed, or why. It should name the failing side and the library's reason, so that a failed run can be diagnosed from its output.

BM_in_process has two messages that discard what the library returned. If either w or r is negative, it reports "cannot open the stream". Inside the loop it tests left < 0 and got != kBlockPoints in one condition and reports "write or read failed". The codes are in local variables at both points, but the reader of the output gets neither the failing side nor the reason.

SVX_ErrorCodeToString already gives a text for every result code and never returns NULL, so I append that text instead of inventing my own wording. I build the message with std::string at each failure point, because a helper for three short concatenations gains little. In the loop I check left before calling SVX_ReadInputSamplePoints. A failed write then ends the loop without a pointless read, and a successful block still passes the same two comparisons, so the measured path gets no heavier.

The read needs one distinction. A negative got is a result code, but with time-out 0 a read that finds too few points returns 0, which is SVX_RESULT_NO_ERROR. Passing that to SVX_ErrorCodeToString would print the text for no error, so in that case the message gives the point count. If both opens fail, the message names the writer, since it is opened first. The handles are still closed before the message is built, and w and r are plain integers that keep their values.

Take left = -20, which is SVX_RESULT_CANNOT_WRITE_YET. Today the output is "write or read failed"; afterwards it is "write failed: " followed by the library's text for -20. With a good write and got = 0, today's message is the same vague one, while the new one is "read failed: 0 of 4096 points came". For w = 7 and r = -17, "cannot open the stream" becomes "cannot open the reader: " plus the text for -17. A test should pin down the zero-point read and the choice between writer and reader.

@@ -104,7 +104,9 @@
   if (w < 0 || r < 0) {
     SVX_CloseAudioInput(r);
     SVX_CloseAudioOutput(w);
-    state.SkipWithError("cannot open the stream");
+    const std::string side = w < 0 ? "writer" : "reader";
+    const char* why = SVX_ErrorCodeToString(w < 0 ? w : r);
+    state.SkipWithError(("cannot open the " + side + ": " + why).c_str());
     return;
   }
   SVX_ChunkInfo out = BlockChunkInfo(channels);
@@ -113,9 +115,17 @@
   for (auto _ : state) {
     int32_t left =
         SVX_WriteOutputSamplePoints(w, src.data(), kBlockPoints, channels, 0, &out, nullptr);
+    if (left < 0) {
+      state.SkipWithError((std::string("write failed: ") + SVX_ErrorCodeToString(left)).c_str());
+      break;
+    }
     int32_t got = SVX_ReadInputSamplePoints(r, dst.data(), kBlockPoints, channels, 0, &in, nullptr);
-    if (left < 0 || got != kBlockPoints) {
-      state.SkipWithError("write or read failed");
+    if (got != kBlockPoints) {
+      // 0 is no error code: the points were not there.
+      std::string why = got < 0 ? std::string(SVX_ErrorCodeToString(got))
+                                : std::to_string(got) + " of " + std::to_string(kBlockPoints) +
+                                      " points came";
+      state.SkipWithError(("read failed: " + why).c_str());
       break;
     }
     out.nTotalPoints += kBlockPoints;
